The desktop tests check a program's clipboard functions, but no case covers text that the user copied before the program ran. Add that case, so a break between the desktop's clipboard and the language's is noticed. Each desktop test should also start with an empty clipboard.

The clipboard case that ends just above AMediumThatCannotPlayAnswersMinusOne expects "eins" on the desktop's clipboard, and that text probably comes from the test's own program. This shows that a program can write to the clipboard and get its own text back. It does not show that Clip2Text picks up text which some other part of the desktop put there. If the language kept a private copy of what CopyStrToClipboard wrote, the "eins" check could still hold, while a user's copied text never reached the program.

The new case sets the text through QGuiApplication::clipboard() after Start and before the form opens, which is as close to a user's copy as the test can get. The form's OnOpen runs a procedure that calls Clip2Text, then CopyStrToClipboard('zwei'), then Text2Clip. The step with 'zwei' matters: without it the clipboard would still hold the user's text even if both transfer functions did nothing. I prefer this to checking the value that Clip2Text returns, because the meaning of that number would still have to be checked, while the clipboard's text speaks for itself.

With "vom Benutzer" copied, a working program ends with "vom Benutzer" on the clipboard. If Clip2Text misses the desktop's text, the clipboard ends with "zwei" or with whatever the RAM text held before, and the comparison fails. The case also expects no new dialog while the form opens, so a runtime error in the procedure shows up with the hints. I keep the copied text to plain ASCII, since the conversion of other characters is a separate question.

The clipboard belongs to the process and not to a test, and the fixture's body is empty at present, so text left by one case is still there when the next one begins. For example, a leftover "eins" could satisfy a later check for "eins" although nothing was written in that run. Clearing the clipboard in SetUp removes this dependence for the whole fixture. I choose SetUp over TearDown because it also covers text left by tests outside this fixture.

@@ -20,7 +20,11 @@
 
 using nvx::forms::TLmxDataWindow;
 
-class AppFrameDesktopTest : public frametest::AppFrameTest {};
+class AppFrameDesktopTest : public frametest::AppFrameTest {
+protected:
+  // The clipboard is the process's: no test starts with the text of another.
+  void SetUp() override { QGuiApplication::clipboard()->clear(); }
+};
 
 TEST_F(AppFrameDesktopTest, TheLanguagesClipboardIsTheDesktops) {
   // The RAM text takes what the desktop holds, and gives it back.
@@ -33,6 +37,19 @@
   ASSERT_NE(OpenFromProject("Kunden.Kundenformular", 4), nullptr);
   EXPECT_EQ(driver_.Records().size(), dialogs) << Hints();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"eins"_qs);
+}
+
+TEST_F(AppFrameDesktopTest, AProgramTakesWhatTheUserCopied) {
+  // 'zwei' replaces the user's text, so that only the RAM text can bring it back.
+  AppendSource("Kunden-Modul.mod", "procedure Zwischenablage\r\nvardef n: Integer\r\nn := Clip2Text\r\n"
+                                   "CopyStrToClipboard('zwei')\r\nn := Text2Clip\r\nendproc\r\n");
+  ChangeForm("Kunden-Formular.frm", [](nvx::forms::TLmxMask& Form) { Form.OnOpen = "Zwischenablage"; });
+  ASSERT_NO_FATAL_FAILURE(Start());
+  QGuiApplication::clipboard()->setText(u"vom Benutzer"_qs);
+  const size_t dialogs = driver_.Records().size();
+  ASSERT_NE(OpenFromProject("Kunden.Kundenformular", 4), nullptr);
+  EXPECT_EQ(driver_.Records().size(), dialogs) << Hints();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"vom Benutzer"_qs);
 }
 
 TEST_F(AppFrameDesktopTest, AMediumThatCannotPlayAnswersMinusOne) {
